The memory test trusts its own limit. It passes whenever the child reports the list's real fault, but nothing shows that the child would have been refused the block that a reservation by comma count needs. If the margin grew too wide, or the limit were not enforced, the test would stay green and prove nothing. Please have the suite check that the limited child is refused such a block and can still get a modest one. A child that cannot measure its address space, or whose work throws, should end with a failing result and not carry on.

The present test rests on an assumption that it never checks. `lee_limitado` forks, sets `RLIMIT_AS` to the space in use plus 64 MiB, and reads a list in the child. The comment in the test says that reserving from 32 Mi commas would want 256 MiB of doubles or 128 MiB of int32. The test is only worth something if a request of that size fails in the child, and no check covers that.

The margin and the comma count are two separate literals, one in the helper and one in the test body. Suppose someone raises the margin from 64 MiB to 512 MiB to quiet an unrelated failure. A reader that reserved 256 MiB for the doubles would then get its memory, find that element 1 is not valid, and report exactly the expected text. The child would exit with 0 and the regression would go unnoticed.

So I want a control that runs under the very same limit as the reader. For that, the fork, the limit and the wait have to be usable without reading a list, and at present they are woven into `lee_limitado`. I take them out into `en_hijo_limitado`, which runs any callable in the limited child and gives back its result. `lee_limitado` then keeps only the memory file and the reading. Copying the fork and `setrlimit` lines into a second test would be shorter, but the two copies could drift apart, and the control would then vouch for a limit that the reader does not run under.

For the same reason the two literals become `kMargen` and `kComas`, used by both tests. If either one changes, the control sees the new value. With the present numbers it asks for 32 Mi times `sizeof(int32_t)`, which is 128 MiB, against a margin of 64 MiB, so the request must be refused. I use the int32 size because it is the smaller of the two reservations: if 128 MiB is refused, 256 MiB is refused too. With a margin of 512 MiB, the 128 MiB request would succeed and the child would return 4, which fails the check.

The control makes its request with `mmap` and not with `malloc`. `RLIMIT_AS` counts address space, and an anonymous mapping is the most direct way to ask for it. An allocator could in principle serve a request from memory it already holds, and a compiler may drop an allocation that nobody uses. The mapping is never touched, so the check costs no physical memory, and it needs no release because the child exits straight afterwards.

A refusal alone is not enough evidence, because a child that can get nothing at all would also refuse 128 MiB. The control therefore also asks for half of the margin, 32 MiB, and expects to get it. If that fails, the child returns 5, a different code from the 4 that marks a limit too loose. I ask for half and not for the whole margin because the child may take a little space of its own between measuring and asking, and the check should not depend on that.

There is also a quiet case in the measurement. `espacio_en_uso` multiplies `paginas` by the page size, so a page count of 0 gives 0 bytes. The present code would then set the limit to a flat 64 MiB, probably less than the process already uses, and the reader would fail for a reason that has nothing to do with lists. A running process never uses 0 bytes, so I treat 0 as a failed measurement and exit with 10, the code that already means the limit could not be set.

The other weak spot is an exception in the child. The child builds strings and vectors under a tight limit, so `std::bad_alloc` is conceivable there. Today it would unwind out of `lee_limitado` inside the forked process and reach the test framework, which could go on running the remaining tests in the child. I mark `en_hijo_limitado` as `noexcept`, so an exception calls `std::terminate`, and the parent sees 100 plus the signal number. A `try` block with a code of its own would also work, but it adds a branch for something that the signal result already reports.

The work itself does not change for the reader. The lambda still holds `codigo` and the inner block with `CapturaInformes`, and it returns `codigo` where the child used to call `_exit(codigo)`. The parent now destroys the memory file after waiting for the child and not before. That is harmless, because after the fork each process has its own copy of the memory.

For the existing case, a text of `l = [1` followed by the commas still gives 0 when the one report says that element 1 is not valid. What is new is that a second test says why that 0 means something. In the control, the expected sequence is a refusal of 128 MiB followed by a grant of 32 MiB, and that also gives 0.

Platforms without a usable limit need the matching entry. The other branch of the conditional skips the existing test with a message, so the control gets the same skip there, and the suite lists the same test names in both builds. The comment at the top of the file should also say that the limit itself is checked, since that is now part of what the file does.

@@ -1,8 +1,10 @@
 // memoria_test.cpp - memory taken while reading stays within a fixed
 // multiple of the input held: a reader run in a child process under an
 // address-space limit (RLIMIT_AS) on a list of many commas reports the
-// list's real fault, not a lack of memory.  Linux only; not under the
-// sanitizers, whose shadow memory does not fit such a limit.
+// list's real fault, not a lack of memory.  The limit itself is checked
+// too: it refuses the block that a reservation by commas would take.
+// Linux only; not under the sanitizers, whose shadow memory does not fit
+// such a limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define FUNDIX_PRUEBA_RLIMIT 1
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +39,41 @@
   return static_cast<size_t>(paginas) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// In a child limited to what it uses now plus 64 MiB, reads the list
-// field "l" of the text; the child's exit code: 0 when the one report
-// holds `espera` and does not speak of memory.
+// The bytes a child may take beyond what it uses at its start, and the
+// commas of the lists it reads.
+constexpr size_t kMargen = size_t{64} << 20;
+constexpr size_t kComas = size_t{32} << 20;
+
+// Whether the system gives num bytes of address space now (not released).
+bool cabe(size_t num) {
+  return mmap(nullptr, num, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+         MAP_FAILED;
+}
+
+// Runs trabajo in a child limited to what it uses now plus kMargen and
+// gives its result; 10 when the limit could not be set, 100 plus the
+// signal that ended the child (an exception in trabajo aborts it), -1
+// when there was no child to wait for.
+template <class Trabajo>
+int en_hijo_limitado(const Trabajo &trabajo) noexcept {
+  const pid_t hijo = fork();
+  if (hijo == 0) {
+    const size_t en_uso = espacio_en_uso();
+    rlimit l;
+    l.rlim_cur = l.rlim_max = en_uso + kMargen;
+    if (en_uso == 0 || setrlimit(RLIMIT_AS, &l) != 0) _exit(10);
+    _exit(trabajo());
+  }
+  int estado = 0;
+  if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo) return -1;
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 100 + WTERMSIG(estado);
+}
+
+// In a limited child, reads the list field "l" of the text; 0 when the
+// one report holds `espera` and does not speak of memory.
 int lee_limitado(const std::string &texto, bool enteros, const char *espera) {
   fichmem *fm = fichmem_de(texto);
-  pid_t hijo = fork();
-  if (hijo == 0) {
-    rlimit l;
-    l.rlim_cur = l.rlim_max = espacio_en_uso() + (size_t{64} << 20);
-    if (setrlimit(RLIMIT_AS, &l) != 0) _exit(10);
+  const int resultado = en_hijo_limitado([&] {
     int codigo = 0;
     {
       CapturaInformes informes;
@@ -70,23 +98,31 @@
         codigo = 3;
       }
     }
-    _exit(codigo);
-  }
+    return codigo;
+  });
   fichmem_destruye(&fm);
-  int estado = 0;
-  if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo) return -1;
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 100 + WTERMSIG(estado);
+  return resultado;
 }
 
 TEST(Memoria, UnaListaDeComasNoReservaPorSusComas) {
   // 32 Mi commas: a list reserved from its comma count would want 256 MiB
   // of doubles (128 MiB of int32) before parsing a single element.
-  const std::string comas(size_t{32} << 20, ',');
+  const std::string comas(kComas, ',');
   for (bool enteros : {false, true}) {
     SCOPED_TRACE(enteros ? "int32" : "double");
     EXPECT_EQ(0, lee_limitado("l = [1" + comas + "]\n", enteros, "el elemento 1 no es valido"));
     EXPECT_EQ(0, lee_limitado("l = [" + comas + "1]\n", enteros, "el elemento 0 no es valido"));
   }
+}
+
+TEST(Memoria, ElLimiteNiegaLaReservaPorComas) {
+  // The test above proves something only if the child is refused what a
+  // reservation by commas would take (int32, the smaller of the two),
+  // while it can still get a block within its margin.
+  EXPECT_EQ(0, en_hijo_limitado([] {
+    if (cabe(kComas * sizeof(int32_t))) return 4;
+    return cabe(kMargen / 2) ? 0 : 5;
+  }));
 }
 
 #else
@@ -95,6 +131,10 @@
   GTEST_SKIP() << "needs Linux's RLIMIT_AS without sanitizers";
 }
 
+TEST(Memoria, ElLimiteNiegaLaReservaPorComas) {
+  GTEST_SKIP() << "needs Linux's RLIMIT_AS without sanitizers";
+}
+
 #endif
 
 }  // namespace
